Make the code that collects a document's text boxes easier to read, without changing what it does. Today `textBoxesIn` fetches the draw page, picks the boxes, sorts them by anchor and unpacks the texts in one body. `boxText` likewise mixes recognising a frame, probing a shape for a text box and fetching the text. A maintainer has to read all of it to alter one step, and the comment on stacking order sits in the middle of a function. Each of these steps should stand on its own under a telling name. Results, their order, exceptions and the public signature stay as they are.

`textBoxesIn` is the one entry point here, and its body does four separate jobs in sequence. It queries the draw page inside a pair of GCC pragmas, loops over the shapes to collect `AnchoredBox` values, sorts them by comparing anchors, and finally moves the texts into the returned vector. Nothing in that sequence is wrong. The trouble is that the reader has to find the boundaries between the jobs, because only comments and pragmas mark them.

`boxText` has the same problem on a smaller scale. It asks `XServiceInfo` whether the shape is a `com.sun.star.text.TextFrame`, then reads the `TextBox` property inside a try block, and then reads `TextBoxContent`. The flag `hasBox` is declared before the try block and tested after it, and the function has four places where it returns early. The comment above explains the two kinds of box, but the code below it does not show that distinction at a glance.

I want the structure to carry what the comments now have to explain. For `boxText` that means one predicate, `isFrame`, for the service question and another, `hasTextBox`, for the property question. What remains reads as the comment does: a frame is a text itself, and otherwise a shape with a text box hands over its content. The catch for `UnknownPropertyException` moves into `hasTextBox`, where returning false is a plainer answer than an empty reference.

For `textBoxesIn` I take the steps in the order in which they already run: `drawnShapes` gets the draw page, `boxesAnchoredIn` selects the boxes, and `sortByAnchor` orders them. The public function then only joins these steps and unpacks the texts. The pragmas end up in the small function that needs them, next to the comment that justifies them. The remark that the draw page lists shapes by stacking goes above the sort, since it is the reason the sort exists.

One alternative is to leave the code in place and put a heading comment before each section. That would cost less, but every local variable declared outside the loops would still be in scope for the rest of the body, and the pragmas would still interrupt the main flow. Another is to fold selection and ordering into a single helper, but that only moves the long body elsewhere. All the helpers can stay in the unnamed namespace, so the header needs nothing new.

The exception behaviour needs the most care. At present only the `TextBox` lookup is inside the try block, while the `TextBoxContent` lookup comes after it. An `UnknownPropertyException` from the second lookup therefore leaves `boxText` today. I keep that boundary exactly: `hasTextBox` guards the first lookup alone, and `boxText` performs the second one unguarded. Wrapping both would look tidy, but it would silently drop a box whose content the office fails to give.

The order of calls to the office also matters, because each query with `UNO_QUERY_THROW` can throw. The supplier and the draw page are queried first, then the loop runs, and then `XTextRangeCompare` is queried from the text, even if no box was found. Keeping that query inside `sortByAnchor`, with no shortcut for an empty vector, preserves the present behaviour for a text that does not support the comparison. The null check on the property set must likewise come before `hasTextBox`, so the condition in `boxText` tests `properties.is()` first and relies on short-circuit evaluation.

Two inputs show that the results match. For a shape that has a property set but no `TextBox` property, the present code catches the exception and returns an empty reference; afterwards `hasTextBox` returns false and `boxText` returns the same empty reference, so the `box.is()` test skips the shape. For two boxes that the draw page lists as B then A, where A is anchored earlier, the comparison gives a positive value for A against B, so the result is A then B both before and after. Boxes whose anchors compare equal keep their draw page order, because the sort is still `std::stable_sort`.

`Range.cpp` and `Stories.cpp` both call `textBoxesIn` with a document and a text, and the signature they rely on is untouched. While I am at the top of the file I also include `<utility>`, because the final loop uses `std::move` and the file should name the header that provides it instead of depending on another one to bring it in.

No new behaviour calls for a new test, and the helpers are internal, so any check has to go through the public function. The cases worth pinning down are a frame, a shape with a text box, a shape without one, and two boxes whose stacking order differs from their anchor order. Whether existing tests already exercise these against a real office still has to be checked, but the same expectations must hold on both sides of this change.

@@ -1,6 +1,7 @@
 #include "wordserver/model/TextBoxes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <com/sun/star/beans/UnknownPropertyException.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -27,20 +28,28 @@
   Reference<css::text::XTextRange> anchor;  // where it is anchored in the text asked about
 };
 
-// A frame is a text itself; a shape with a text box keeps it in a frame of its own, which the
-// office lists nowhere else.
-Reference<css::text::XText> boxText(const Reference<css::uno::XInterface>& shape) {
+bool isFrame(const Reference<css::uno::XInterface>& shape) {
   const Reference<css::lang::XServiceInfo> info(shape, UNO_QUERY);
-  if (info.is() && info->supportsService("com.sun.star.text.TextFrame")) return {shape, UNO_QUERY};
-  const Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY);
-  if (!properties.is()) return {};
+  return info.is() && info->supportsService("com.sun.star.text.TextFrame");
+}
+
+// Whether the shape with these properties has a text box.
+bool hasTextBox(const Reference<css::beans::XPropertySet>& properties) {
   bool hasBox = false;
   try {
     properties->getPropertyValue("TextBox") >>= hasBox;
   } catch (const css::beans::UnknownPropertyException&) {
-    return {};  // not one of the text's shapes
+    return false;  // not one of the text's shapes
   }
-  if (!hasBox) return {};
+  return hasBox;
+}
+
+// A frame is a text itself; a shape with a text box keeps it in a frame of its own, which the
+// office lists nowhere else.
+Reference<css::text::XText> boxText(const Reference<css::uno::XInterface>& shape) {
+  if (isFrame(shape)) return {shape, UNO_QUERY};
+  const Reference<css::beans::XPropertySet> properties(shape, UNO_QUERY);
+  if (!properties.is() || !hasTextBox(properties)) return {};
   Reference<css::text::XText> content;
   properties->getPropertyValue("TextBoxContent") >>= content;
   return content;
@@ -57,16 +66,19 @@
   }
 }
 
-}  // namespace
-
-std::vector<Reference<css::text::XText>> textBoxesIn(const Reference<css::text::XTextDocument>& document,
-                                                     const Reference<css::text::XText>& text) {
+// The shapes and frames on the document's draw page, in the order in which they stack.
+Reference<css::container::XIndexAccess> drawnShapes(const Reference<css::text::XTextDocument>& document) {
   const Reference<css::drawing::XDrawPageSupplier> supplier(document, UNO_QUERY_THROW);
   // The API marks the supplier as old, but a text document has its one draw page only from it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  const Reference<css::container::XIndexAccess> shapes(supplier->getDrawPage(), UNO_QUERY_THROW);
+  return {supplier->getDrawPage(), UNO_QUERY_THROW};
 #pragma GCC diagnostic pop
+}
+
+// The boxes among the shapes that are anchored in the text, in the order of the shapes.
+std::vector<AnchoredBox> boxesAnchoredIn(const Reference<css::text::XText>& text,
+                                         const Reference<css::container::XIndexAccess>& shapes) {
   std::vector<AnchoredBox> boxes;
   for (sal_Int32 i = 0, count = shapes->getCount(); i < count; ++i) {
     const Reference<css::uno::XInterface> shape(shapes->getByIndex(i), UNO_QUERY);
@@ -78,11 +90,24 @@
     const Reference<css::text::XText> box = boxText(shape);
     if (box.is() && holdsText(box)) boxes.push_back({box, anchor});
   }
-  // The draw page lists shapes by how they stack, not by where they stand.
+  return boxes;
+}
+
+// Puts the boxes in the order of their anchors in the text: the draw page lists shapes by how
+// they stack, not by where they stand.
+void sortByAnchor(std::vector<AnchoredBox>& boxes, const Reference<css::text::XText>& text) {
   const Reference<css::text::XTextRangeCompare> compare(text, UNO_QUERY_THROW);
   std::stable_sort(boxes.begin(), boxes.end(), [&](const AnchoredBox& a, const AnchoredBox& b) {
     return compare->compareRegionStarts(a.anchor, b.anchor) > 0;
   });
+}
+
+}  // namespace
+
+std::vector<Reference<css::text::XText>> textBoxesIn(const Reference<css::text::XTextDocument>& document,
+                                                     const Reference<css::text::XText>& text) {
+  std::vector<AnchoredBox> boxes = boxesAnchoredIn(text, drawnShapes(document));
+  sortByAnchor(boxes, text);
   std::vector<Reference<css::text::XText>> texts;
   for (auto& box : boxes) texts.push_back(std::move(box.text));
   return texts;
